The level list tests only ever lay out a list with four locked levels, behind keys 0 to 3. They therefore never store an unlock key with a two-digit number. They also never store the key written on completing a list's last level, which has no button after it. Please let a test choose how many locked levels a list has, and cover a long list, a short list, and two lists of different lengths that share one key family. The existing tests should keep their five-level list and their expectations.

The scene builder and the reader in this test both take their length from one constant. build_list loops while i is below kLockable, which is 4, and usable walks levels 2 up to kLockable + 1, which is 5. No caller can ask for anything else, so the result string always has five digits, and entry n of a list never goes beyond n = 3.

That leaves two parts of the unlock rule without a check. The numbered keys are a prefix followed by the level number in decimal digits, so key 1 and key 10 differ only in a trailing digit. With four entries, no key that matters ever has two digits. The other part is the end of the list. Entry n is the button of level number n + 1, so completing the last level stores a key for which the list has no entry. Nothing checks what the buttons look like after that ordinary event.

I want the length to be a parameter of the existing helpers, with kLockable as its default. Raising kLockable itself would be shorter, but every expected string written for five levels would change, and a short list would still be impossible. A second builder for other lengths would duplicate the names, the lock images and the cover setup. With a default argument, the present calls keep their meaning and the new tests name only the number they care about.

The builder and the reader have to agree on that number. If usable kept its bound while a list had two locked levels, it would look for "Level 4", and the fixture's lookup throws for an object that does not exist. If the list were longer than five levels, usable would silently ignore the rest. So usable takes the same count as its last parameter, after the prefix, and start in the typed fixture passes its own count on to build_list. I considered having usable count the buttons in the scene, but an explicit count also fails when the builder lays out too few, and that suits a test better.

The long case uses 12 locked levels, which gives levels 2 to 13 and keys 0 to 11. I store one key per fixture: 1, then 10, then 11. All three numbers start with the digit 1, so a key cut to its first digit, or matched by its beginning, opens the wrong button. For key 10 the entry is 10 and the button is "Level 12", so the expected string is 1000000000010, with the second 1 in the twelfth position. Under the present lines the list for the same stored key has only four entries, and usable gives 10000, which says nothing about that key.

The short case uses two locked levels, behind keys 0 and 1. Key 2 is then the one that the last level's completion writes. Storing key 2 alone must give 100, because there is no further level to open and the earlier ones are not opened by it. Storing keys 1 and 2 gives 101, and storing all of 0, 1 and 2 gives 111, which is a player who has finished the list. Running these from the same loop shows that the key past the end neither opens a button nor stops the valid keys from working.

The two lists that share the UnlockLevel family deserve a case of their own. The test just before the new one gives both lists the same length, so both strings come out alike. If the Mode 1 list keeps four locked levels and the pick-up list has two, then storing keys 1 and 3 must give 10101 for the first and 101 for the second. Key 3 is a valid entry in one list and past the end in the other, which is exactly what a shared family permits when the lists differ in length.

These expectations rest on the contract in LevelList's header: UnLockbtn[i] is the button of level i + 1, and it is unlocked when the list's key for level i holds 1. I take it that the list walks its own array rather than a fixed number of entries, which is probably so, since the contract speaks only of the array. The new cases should run against all three types before I rely on that. They judge the buttons and lock images only, and they make no claim about log lines.

The first two of these tests are typed, so the school bus, off-road and pick-up lists each run them with their own key family through Traits. A fresh SecondCampaignFixture per case keeps a key stored for one case out of the next. SCOPED_TRACE names the key involved, because strings of thirteen digits are hard to tell apart in a failure message.

Two comments also need care. The introduction says that build_list lays out a five-level list, and the note beside kLockable says levels 2..5. Both hold only for the default once a test can give its own count, so I reword them to say so. The comment about entry 0 and entry 3 describes the offset between entries and button names, and that offset does not depend on the length.

@@ -19,23 +19,24 @@
 namespace {
 
 // Stores unlock keys, builds a scene around a level list and reads its buttons back as a string
-// such as 11000. build_list lays out the same five-level list for whichever component is asked
-// for, and Traits names the key family each type reads, so the typed tests run one body against
+// such as 11000. build_list lays out the same list for whichever component is asked for, five
+// levels long unless a test gives its own number of locked levels, and Traits names the key
+// family each type reads, so the typed tests run one body against
 // all three lists. Keys are stored before the scene starts, and the buttons are judged right
 // after. The hand-over tests call LevelSelect in place of a tap and step the virtual clock up to
 // and past each expected moment.
-constexpr int kLockable = 4;  // levels 2..5
+constexpr int kLockable = 4;  // levels 2..5, the length of a list unless a test gives another
 
 // The list on a holder that stays up; its grid, cover and loading panel are what a
 // tap hides and shows. Names carry `prefix`, so two lists can share a scene.
 template <class List>
-List& build_list(engine::Scene& s, const std::string& prefix = "") {
+List& build_list(engine::Scene& s, const std::string& prefix = "", int lockable = kLockable) {
     engine::Object& holder = s.create(prefix + "List");
     auto& list = holder.add_component<List>();
     engine::Object& grid = holder.add_child(prefix + "Levels");
     list.LevelPanel = &grid;
     grid.add_child(prefix + "Level 1").add_component<engine::Button>();
-    for (int i = 0; i < kLockable; ++i) {
+    for (int i = 0; i < lockable; ++i) {
         engine::Object& b = grid.add_child(prefix + "Level " + std::to_string(i + 2));
         // The buttons start unusable with their lock images showing, so one found open must have
         // been opened by the list.
@@ -53,12 +54,14 @@
 }
 
 // Usable level buttons as a player sees them: '1' usable with no lock image.
-std::string usable(SecondCampaignFixture& f, const std::string& prefix = "") {
+// `lockable` is the number the list was built with.
+std::string usable(SecondCampaignFixture& f, const std::string& prefix = "",
+                   int lockable = kLockable) {
     // The leading 1 stands for Level 1, which has no lock and is not read. Each further digit
     // follows its button, while the check in the loop demands that the lock image shows exactly
     // when the button is unusable. With Levels 2 and 4 open the result is 11010.
     std::string out = "1";
-    for (int level = 2; level <= kLockable + 1; ++level) {
+    for (int level = 2; level <= lockable + 1; ++level) {
         const std::string n = std::to_string(level);
         const bool open = f.button(prefix + "Level " + n).interactable();
         EXPECT_EQ(open, !f.object(prefix + "Lock " + n).active_self()) << "level " << n;
@@ -89,9 +92,11 @@
 protected:
     // The pointer is filled by the builder while f.start runs, so it may be used only after that
     // call and while the scene lives.
-    List& start(SecondCampaignFixture& f) {
+    List& start(SecondCampaignFixture& f, int lockable = kLockable) {
         List* list = nullptr;
-        f.start([&list](engine::Scene& s) { list = &build_list<List>(s); });
+        f.start([&list, lockable](engine::Scene& s) {
+            list = &build_list<List>(s, "", lockable);
+        });
         return *list;
     }
 };
@@ -136,6 +141,40 @@
     EXPECT_EQ(usable(f), "11000");
 }
 
+TYPED_TEST(SecondList, AKeyOfTwoDigitsUnlocksItsOwnLevelInALongList) {
+    constexpr int kLong = 12;  // levels 2..13, keys 0..11
+    // The three numbers share their first digit, so a key cut short or matched by its beginning
+    // would open the wrong button.
+    const struct {
+        int key;
+        const char* usable;
+    } cases[] = {{1, "1010000000000"}, {10, "1000000000010"}, {11, "1000000000001"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        SecondCampaignFixture f;
+        Traits<TypeParam>::key(c.key).set(f.world.prefs(), 1);
+        this->start(f, kLong);
+        EXPECT_EQ(usable(f, "", kLong), c.usable);
+    }
+}
+
+TYPED_TEST(SecondList, TheKeyOfTheLastLevelOpensNothingAndLeavesTheOthersWorking) {
+    constexpr int kShort = 2;  // levels 2 and 3, keys 0 and 1
+    // Completing the last level stores key 2, for which the list has no entry. Each case stores
+    // the keys from `first` up to that one.
+    const struct {
+        int first;
+        const char* usable;
+    } cases[] = {{2, "100"}, {1, "101"}, {0, "111"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        SecondCampaignFixture f;
+        for (int n = c.first; n <= kShort; ++n) Traits<TypeParam>::key(n).set(f.world.prefs(), 1);
+        this->start(f, kShort);
+        EXPECT_EQ(usable(f, "", kShort), c.usable);
+    }
+}
+
 TYPED_TEST(SecondList, OnlyThePickUpListLogsEachUnlockAndClearsTheFrameRate) {
     SecondCampaignFixture f;
     // A rate other than zero is set first, so a list that leaves it alone can be told from the one
@@ -174,6 +213,18 @@
     });
     EXPECT_EQ(usable(f, "Mode 1 "), "10100");
     EXPECT_EQ(usable(f, "Pick-up "), "10100");
+}
+
+TEST(SecondListKeys, ListsOfDifferentLengthsEachOpenTheirOwnEntriesOfTheSharedFamily) {
+    SecondCampaignFixture f;
+    // Key 3 is the last entry of the Mode 1 list and past the end of the shorter pick-up list.
+    for (int n : {1, 3}) SavedKeys::UnlockLevel(n).set(f.world.prefs(), 1);
+    f.start([](engine::Scene& s) {
+        build_list<LevelSelectionBusSimu>(s, "Mode 1 ");
+        build_list<LevelSelection_2>(s, "Pick-up ", 2);
+    });
+    EXPECT_EQ(usable(f, "Mode 1 "), "10101");
+    EXPECT_EQ(usable(f, "Pick-up ", 2), "101");
 }
 
 TEST(SecondListKeys, AGameplayUnlockOpensBothTheSchoolBusAndTheOffRoadList) {
